Hints set through SetHint often do not appear where the user points. The hint of a labelled edit shows over the edit but not over its label. The hint of a tab page shows on the page but not on its tab, and the hint of an action or submenu stays hidden in the menu that offers it. Please make hints appear in these places too, for menus that already contain the entry when the hint is set. A label or tab with a different tool tip of its own must keep it, and captions must work as before.

SetHint currently knows three cases. An action gets the text as its tool tip, a menu gets it on its menuAction(), and any other widget gets it through setToolTip. Each call stores the text on at most one object. That is enough only when the user points at that object and when whatever displays the object also shows tool tips. For three kinds of component, at least one of these conditions fails.

The first kind is a labelled edit. The header says that the caption of a QLineEdit goes to the QLabel whose buddy it is, so the user reads the caption on one widget while the hint sits on another. The label is usually a sibling of the edit, so a tool tip request over the label never reaches the edit. The translation pass also tests IsLabelledEditLabel, probably to skip such labels, so the label is unlikely to get a hint by another route.

The second kind is a tab page. SetCaption already treats the page specially, because SetTabText finds the QTabWidget and changes the tab. SetHint has no matching step, so the hint lands on the page widget. The tab bar keeps a separate tool tip for each tab, and Qt does not fill it from the page. Someone who hovers over the tab to learn what is behind it therefore gets nothing, although the hint exists.

The third kind is a menu entry. A QMenu does not show the tool tips of its actions unless its toolTipsVisible property is true, and the default is false. The present branch for QAction only calls setToolTip, and the branch for QMenu does the same on menuAction(). The text is stored correctly, and a tool button for the same action can show it, but a menu with the default setting never does.

All three gaps belong in SetHint, because it alone knows that the text is a hint and which component it is for. Callers could set the extra tool tips themselves, but then each caller would have to know about buddies, tab indices and menu properties. Hiding these differences between kinds is the job of this file. The signature of SetHint stays as it is, so the translation code needs no change.

For tabs, the lookup already exists inside SetTabText, but it is tied to writing the caption. I do not want a second copy of the walk from page to stacked widget to tab widget. I therefore turn that function into TabOfPage, which returns a small TabPlace with the QTabWidget and the index, or a null Tabs when the widget is no tab page. SetCaption and the hint code then share the lookup, and each does its own writing.

The result for captions stays the same. SetCaption still tries the tab first, sets the window title only if the widget is no tab page but is a window, and otherwise does nothing. The old boolean result carried exactly that decision, and the test on Place.Tabs now carries it. An index below zero still counts as no tab page, because TabOfPage returns the empty TabPlace in that case.

Copying a hint to a second place raises the question of what may already be there. A form can give a label or a tab a tool tip of its own, and today SetHint leaves it alone. Overwriting it would lose text, and an empty hint would even erase it. I therefore copy the hint only if the second place has no tool tip or still shows the former hint of the component. That rule needs no extra bookkeeping, provided the former hint is read before the new one is set.

Take an edit and its label, both without a tool tip, and a call with "Target folder". At present the edit gets "Target folder" and the label stays empty. With the new rule, the former hint is empty and so is the label's tool tip, so both show "Target folder". If a change of language then passes "Zielordner", the label still equals the former hint and follows. Without the comparison against the former hint, the label would be stuck on the first language.

Now take a tab whose own tool tip is "Advanced" while its page has none, and a call with "Network settings" for the page. Today the page gets "Network settings" and the tab keeps "Advanced". Under the new code the result is the same, because "Advanced" is neither empty nor equal to the former hint. If the tab had no tool tip, it would show "Network settings" as well. The page keeps its hint in both cases, so nothing that works today goes away.

For menus, I ask the action which objects hold it and switch on toolTipsVisible for each QMenu among them. Qt 6 offers associatedObjects() for this, whereas Qt 5 has associatedWidgets(). I do not know for certain which version the program builds with, so a check of QT_VERSION selects the right call. A submenu goes through the same helper with its menuAction(), which is the entry that the parent menu holds. A menu bar is not a QMenu and is left as it is.

The menu property applies to the whole menu, so another entry that has been given a tool tip of its own starts to show it too. I accept that, since such a text was written to be read. An empty hint does not switch the property on, because it gives the menu nothing to show. I also do not switch the property off when a hint is cleared, because other entries in the same menu may rely on it.

Two limits follow from this approach. An action that is added to a menu only after SetHint has run does not switch that menu on, so code that fills menus late has to set the hint afterwards. And if other code changes the tool tip of an edit directly, its label no longer matches the former hint and keeps the older text. Both seem acceptable to me, because the alternative is to watch every component with event filters, which is far too much machinery for tool tips.

Tests should set a hint on a labelled edit twice and expect the second text on both the edit and its label, then repeat this with a label that has its own tool tip and expect that one to survive. A page in a QTabWidget should give the same text from toolTip() and tabToolTip(). An action inside a QMenu should turn toolTipsVisible() on for a non-empty hint and leave it off for an empty one. One more check should confirm that SetCaption still changes the tab text of a page and the title of a plain window.

@@ -3,7 +3,8 @@
  * through one set of calls. Each function finds the kind of object by trying casts in turn and
  * does nothing, or returns 0, for a kind it does not handle. Radio buttons in a group box are
  * treated as the numbered items of that group, told apart by a "Tag" property of -1 or by the lack
- * of a usable object name.
+ * of a usable object name. A hint is set on the object itself and also shows where the user meets
+ * its caption: on the label of an edit, on the tab of a page and in the menus that hold an action.
  */
 #include "ui/FormTexts.h"
 
@@ -38,17 +39,23 @@
   return nullptr;
 }
 
+// The tab that belongs to a page: the tab widget and the index of the page in it. Tabs is null for
+// a widget that is no tab page.
+struct TabPlace {
+  QTabWidget* Tabs = nullptr;
+  int Index = -1;
+};
+
 // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
-// grandparent. False tells SetCaption that the widget is no tab page.
-bool SetTabText(QWidget* Page, const QString& Text)
+// grandparent. Captions and hints both find the tab here.
+TabPlace TabOfPage(QWidget* Page)
 {
   auto* Stack = qobject_cast<QStackedWidget*>(Page->parentWidget());
   auto* Tabs = Stack ? qobject_cast<QTabWidget*>(Stack->parentWidget()) : nullptr;
   const int Index = Tabs ? Tabs->indexOf(Page) : -1;
   if (Index < 0)
-    return false;
-  Tabs->setTabText(Index, Text);
-  return true;
+    return {};
+  return {Tabs, Index};
 }
 
 // A named radio button without the tag is left out, as it counts as a component of its own.
@@ -60,6 +67,48 @@
     if (FormTexts::HasTagMinusOne(Button) || !IsComponentName(Button->objectName()))
       Items.push_back(Button);
   return Items;
+}
+
+// Whether a second place that shows a hint takes the new one: it has no tool tip yet, or it still
+// shows the former hint of the component. Any other tool tip is its own and stays.
+bool FollowsHint(const QString& Shown, const QString& Former)
+{
+  return Shown.isEmpty() || Shown == Former;
+}
+
+// A QMenu hides the tool tips of its entries by default, so each menu that holds the action is told
+// to show them. An empty hint gives no reason to, and clearing a hint does not turn them off again,
+// as other entries of the menu may have hints.
+void SetActionHint(QAction* Action, const QString& Text)
+{
+  Action->setToolTip(Text);
+  if (Text.isEmpty())
+    return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QList<QObject*> Holders = Action->associatedObjects();
+#else
+  const QList<QWidget*> Holders = Action->associatedWidgets();
+#endif
+  for (QObject* Holder : Holders)
+    if (auto* Menu = qobject_cast<QMenu*>(Holder))
+      Menu->setToolTipsVisible(true);
+}
+
+// The former hint is read before the new one is set; it tells whether the label or the tab got its
+// tool tip from here.
+void SetWidgetHint(QWidget* Widget, const QString& Text)
+{
+  const QString Former = Widget->toolTip();
+  Widget->setToolTip(Text);
+  if (auto* Edit = qobject_cast<QLineEdit*>(Widget)) {
+    QLabel* Buddy = BuddyLabelOf(Edit);
+    if (Buddy && FollowsHint(Buddy->toolTip(), Former))
+      Buddy->setToolTip(Text);
+  }
+  // The tab bar has tool tips of its own and does not show that of the page.
+  const TabPlace Place = TabOfPage(Widget);
+  if (Place.Tabs && FollowsHint(Place.Tabs->tabToolTip(Place.Index), Former))
+    Place.Tabs->setTabToolTip(Place.Index, Text);
 }
 } // namespace
 
@@ -111,19 +160,23 @@
     Group->setTitle(Text);
   else if (auto* Widget = qobject_cast<QWidget*>(Component)) {
     // The tab is tried first; a widget that is neither a tab page nor a window keeps its state.
-    if (!SetTabText(Widget, Text) && Widget->isWindow())
+    if (const TabPlace Place = TabOfPage(Widget); Place.Tabs)
+      Place.Tabs->setTabText(Place.Index, Text);
+    else if (Widget->isWindow())
       Widget->setWindowTitle(Text);
   }
 }
 
+// A menu is a widget too, but its hint belongs to the entry that opens it, so it is handled before
+// the general widget branch.
 void SetHint(QObject* Component, const QString& Text)
 {
   if (auto* Action = qobject_cast<QAction*>(Component))
-    Action->setToolTip(Text);
+    SetActionHint(Action, Text);
   else if (auto* Menu = qobject_cast<QMenu*>(Component))
-    Menu->menuAction()->setToolTip(Text);
+    SetActionHint(Menu->menuAction(), Text);
   else if (auto* Widget = qobject_cast<QWidget*>(Component))
-    Widget->setToolTip(Text);
+    SetWidgetHint(Widget, Text);
 }
 
 int ItemCount(QObject* Component)
